bench_cipher can time the threaded file pass only with one thread per core, so it cannot show how throughput grows with the thread count or where more threads stop paying.

Please add a repeatable `--threads N` option. Each one gets its own result line on the fastest path, compared with openssl as today, and replaces the one-per-core line. When several are given, show after each depth how much faster each count is than the smallest, and how close that is to ideal.

Refuse values outside 1 to 1024, and `--threads` with `--only single`. Results without the option stay unchanged.

The benchmark has two kinds of file-pass line. One kind runs a given path on a single thread, and the other is a single threaded line built with `PassOptions{CipherPath::Best, 0, PassBlockSize}`. In `PassOptions`, 0 threads means one per processor core, so on a 16-core machine the threaded figure is for 16 threads and nothing between 1 and 16 can be measured. The option loop has no way to ask for another count either: `--threads 4` falls through to the final `else` and ends in the usage text.

That gap matters because the threaded pass is more than the cipher. The file header says that a pass includes flushing its output to disk, and the source and the sink are always called from the calling thread. At some thread count the I/O must therefore become the limit, and further threads gain little. One figure at full core count cannot show whether that point lies at 3 threads or at 12.

The pass itself needs no new ability, because `PassOptions::threads` already accepts any count. What is missing is a way to choose counts on the command line and a way to read the results together. I follow the convention of `--depth`, which takes one value and may be repeated. `--threads 1 --threads 2 --threads 4` therefore gives three lines, in the order given.

When at least one count is given, those lines replace the one-per-core line instead of joining it. Someone who asks for 2 and 4 threads should not also wait for a run they did not request, and the core count can still be named explicitly. Without the option, the original line is built with the same label, the same 0 threads and the same block size. I leave its label expression alone in effect, even though it reads "1 threads" on a one-core machine, since that output is not part of this request.

The less obvious change concerns openssl. At present `threaded` is derived as `config.options.threads != 1`, which works only because every single-thread line belongs to the per-path group. With `--threads 1` that test would treat the requested line as one of that group and silently drop its openssl comparison. The thread count no longer says what kind of line it is, so `Config` carries a `threaded` flag instead. It defaults to false, so the per-path entries need no change.

A one-thread line on the best path can now appear twice with the same label when `--only threads` is absent: once in the per-path group and once from `--threads 1`. I accept that. The requested line is the one followed by the openssl figures, and taking its baseline from the other group would compare runs made under different conditions, since openssl runs right before each pass only for the threaded kind.

For the summary I collect the encipher and decipher seconds of each threaded line in a vector that is created afresh for each depth. Mixing depths would be meaningless, because a different depth is different work per byte. The summary prints when the vector holds more than one entry. The default run adds exactly one entry, with 0 threads, so the summary is skipped and that 0 never reaches the division in `PrintScaling`.

The baseline is the smallest count, not the first one given. With `--threads 8 --threads 2`, a baseline of 8 would report the 2-thread line as a slowdown, which is correct arithmetic but awkward to read. Taking the minimum gives the same baseline whatever the order, while the rows still follow the command line. If a count is repeated, `std::min_element` returns its first occurrence, and the second row simply shows how much two measurements of the same setting differ.

Speedup alone is hard to judge when the baseline is not 1, so each row also gives its share of the ideal, where the ideal is the ratio of the two thread counts. Suppose enciphering takes 0.80 s with 1 thread and 0.25 s with 4. The speedup is 0.80 / 0.25, printed as 3.20 x, against an ideal of 4, so the share is 80 %. The baseline row always reads 1.00 x and 100 %.

The same command shows the difference in behaviour. Today `--only threads --threads 1 --threads 4` stops at the first `--threads` and gets the usage text, so no time is measured. With the change it produces a line labelled with 1 thread and one labelled with 4 threads for each depth, both with openssl figures, and then the two summary rows.

Parsing needs more care than the `std::atoi` used for `--depth`. `std::atoi` turns "four" into 0, and 0 is a valid value for `PassOptions` with a different meaning: the run would use every core under a label that says 0 threads. `ParseThreads` therefore uses `std::strtol`, requires the whole text to be consumed, and accepts only 1 to 1024. So "4x", an empty value, "-2" and "0" are all refused with a message that quotes the text.

The upper bound guards against slips of the keyboard. A value such as 100000 would ask the pass for that many threads, and the probable result is a failure to create them rather than a useful figure. Very high but accepted counts may also exceed the number of blocks in a small file. Whether the pass then starts fewer threads than requested still has to be checked, so I would not read much into the share of the ideal at such settings.

`--only single` leaves out the threaded lines, so combining it with `--threads` is contradictory. Ignoring the counts would look as though they had been measured, and letting them override `--only` would break what that option says. The program refuses the combination right after the option loop, so the order of the two options on the command line makes no difference.

A check should pin down a few things. A run without `--threads` prints the same kinds of line as before and no summary; a single `--threads 1` prints openssl figures and no summary; `--threads 8 --threads 2` uses 2 as its baseline. The values 0, 1025 and "4x" are refused, while 1 and 1024 pass the parser. The header comment and the usage text must name the option too, since they are where a user looks for it.

@@ -1,10 +1,14 @@
 // Throughput of encipher and decipher passes, file to file, in a temporary prefix, for every
 // path of the block cipher, beside `openssl enc -aes-256-ctr` on the same file.
-//   bench_cipher [--size MiB] [--depth D ...] [--runs N] [--only threads|single]
+//   bench_cipher [--size MiB] [--depth D ...] [--threads N ...] [--runs N]
+//                [--only threads|single]
+// --depth and --threads may be repeated, with one value each.  Every --threads N times the
+// fastest path with N threads, in place of the one line with a thread per core.
 // A pass includes flushing its output to disk, as every pass of the program does; openssl is
 // timed as it runs (without a flush) and, for comparison, with a flush of its output.
-// Prints MB/s per path and depth, the ratio of the threaded pass to openssl, and the peak
-// resident memory of the process.
+// Prints MB/s per path and depth, the ratio of each threaded pass to openssl, the speedup from
+// thread count to thread count when several are given, and the peak resident memory of the
+// process.
 
 #include "BenchPrefix.h"
 #include "keysystem/KeyLoader.h"
@@ -159,7 +163,58 @@
 struct Config {
     std::string name;
     PassOptions options;
+    // Set for the lines that stand beside openssl.  The thread count does not tell them apart:
+    // --threads 1 asks for such a line too.
+    bool threaded = false;
 };
+
+// The times in seconds of one threaded line, kept to compare the thread counts of a depth.
+struct ScalePoint {
+    unsigned threads = 0;
+    double encipher = 0;
+    double decipher = 0;
+};
+
+// "1 thread", "4 threads".
+std::string CountedThreads(unsigned count)
+{
+    return std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
+
+// Prints the speedup of every point over the one with the fewest threads, and its share of the
+// ideal: from 2 threads to 8 the ideal is 4 x, so a speedup of 3.00 x is 75 % of it.  The times
+// are those of whole passes, so reading, writing and the flush hold the share down as well.
+void PrintScaling(const std::vector<ScalePoint>& points)
+{
+    const ScalePoint& base = *std::min_element(
+        points.begin(), points.end(),
+        [](const ScalePoint& a, const ScalePoint& b) { return a.threads < b.threads; });
+    std::printf("            speedup over %s (share of the ideal)\n",
+                CountedThreads(base.threads).c_str());
+    for (const ScalePoint& point : points) {
+        const double ideal = static_cast<double>(point.threads) / base.threads;
+        const double encipher = base.encipher / point.encipher;
+        const double decipher = base.decipher / point.decipher;
+        std::printf("            %-12s  encipher %6.2f x (%3.0f %%)  decipher %6.2f x (%3.0f %%)\n",
+                    CountedThreads(point.threads).c_str(), encipher, 100 * encipher / ideal,
+                    decipher, 100 * decipher / ideal);
+    }
+}
+
+// The highest count that --threads takes; anything above is taken for a slip.
+constexpr long MaxThreads = 1024;
+
+// The value of a --threads option.  Read strictly, because a text that counted as 0 would run
+// one thread per core under a label that says otherwise.
+unsigned ParseThreads(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MaxThreads)
+        Fail("--threads takes a whole number from 1 to " + std::to_string(MaxThreads) + ", not '" +
+             text + "'");
+    return static_cast<unsigned>(count);
+}
 
 } // namespace
 
@@ -170,6 +225,7 @@
     int runs = 1;
     std::string only;
     std::vector<int> depths;
+    std::vector<unsigned> threadCounts;
     for (int i = 1; i < argc; ++i) {
         // An unknown option, or one missing its value, ends the program with the usage text; a
         // --runs below 1 becomes 1.
@@ -181,10 +237,15 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
+        else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
+            threadCounts.push_back(ParseThreads(argv[++i]));
         else
-            Fail("usage: bench_cipher [--size MiB] [--depth D ...] [--runs N] "
-                 "[--only threads|single]");
-    }
+            Fail("usage: bench_cipher [--size MiB] [--depth D ...] [--threads N ...] "
+                 "[--runs N] [--only threads|single]");
+    }
+    // Refused rather than ignored, so that nobody looks for thread counts that were never timed.
+    if (only == "single" && !threadCounts.empty())
+        Fail("--threads cannot be used with --only single, which leaves out the threaded lines");
     // Without --depth, the three default depths run in this order.
     if (depths.empty())
         depths = {20, 3, 200};
@@ -200,12 +261,17 @@
     }
     // hardware_concurrency may return 0, so it is raised to 1 and the label never reads 0 threads.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // The threaded line passes 0 threads and CipherPath::Best, and its label shows the path Best
-    // resolves to and the core count.
-    if (only != "single")
-        configs.push_back({std::string(CipherPathName(ResolveCipherPath(CipherPath::Best))) + ", " +
-                               std::to_string(cores) + " threads",
-                           PassOptions{CipherPath::Best, 0, PassBlockSize}});
+    // The threaded lines pass CipherPath::Best, and their labels show the path Best resolves to.
+    const std::string best = CipherPathName(ResolveCipherPath(CipherPath::Best));
+    // Without --threads there is one such line: it passes 0 threads, which is one per core, and
+    // its label shows the core count.
+    if (only != "single" && threadCounts.empty())
+        configs.push_back({best + ", " + std::to_string(cores) + " threads",
+                           PassOptions{CipherPath::Best, 0, PassBlockSize}, true});
+    // Otherwise there is one line for each count, in the order given.
+    for (const unsigned count : threadCounts)
+        configs.push_back({best + ", " + CountedThreads(count),
+                           PassOptions{CipherPath::Best, count, PassBlockSize}, true});
 
     const std::string prefix = bench::OpenBenchPrefix();
     const std::string in = prefix + "/drive_c/plain";
@@ -245,12 +311,14 @@
                             bytes.size() / 1e6 / encipher, bytes.size() / 1e6 / decipher);
             }
         }
+        // The threaded lines of this depth alone: another depth is other work per byte.
+        std::vector<ScalePoint> points;
         for (const Config& config : configs) {
             double encipher = 1e9, decipher = 1e9;
             OpensslTimes openssl{1e9, 1e9};
-            // openssl is timed only beside the threaded line; the single-thread lines leave its
-            // times at 1e9 and never print them.
-            const bool threaded = config.options.threads != 1;
+            // openssl is timed only beside the threaded lines; the single-thread lines of the
+            // paths leave its times at 1e9 and never print them.
+            const bool threaded = config.threaded;
             // openssl runs right before each pass, so that both meet the disk in the same state.
             auto timeOpenssl = [&] {
                 if (!threaded)
@@ -275,6 +343,7 @@
                         config.name.c_str(), megabytes / encipher, megabytes / decipher,
                         SameFiles(in, back) ? "round trip ok" : "ROUND TRIP FAILED");
             if (threaded) {
+                points.push_back({config.options.threads, encipher, decipher});
                 std::printf("            openssl enc -aes-256-ctr %.3f s (%.1f MB/s), with a flush "
                             "%.3f s\n",
                             openssl.alone, megabytes / openssl.alone, openssl.flushed);
@@ -287,6 +356,10 @@
                             decipher, decipher / openssl.alone, decipher / openssl.flushed);
             }
         }
+        // Only several --threads give more than one point; a single one has nothing to be
+        // compared with.
+        if (points.size() > 1)
+            PrintScaling(points);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
